A throttle record only applies to the one tag it is registered under, so related operations such as several ad placements cannot share a limit. Let a record registered with a tag ending in `*` cover tags starting with the text before it, unless they have their own record. The most specific match should win.

`Find` resolves a tag with a single exact lookup in the map and returns `nullptr` when no key equals it. An unregistered tag always passes `CanExecute`, so a caller who wants one limit across several related operations must pass the same tag everywhere. That rules out giving just one of those operations its own limit while its call site keeps the shared tag.

I keep the exact lookup first and add a fallback inside `Find`. When the lookup misses, it goes through the registered keys, takes those that end in `*`, and checks whether the tag begins with the text before the star. Returning the pattern's own record means that the count and the lock are shared by the tags it serves. The alternative is to create a separate record for each matching tag, but that would give each tag its own allowance instead of a shared one, and it would fill the map with entries nobody registered. Putting the pattern in `Tag` also needs no new field on `ThrottleConfig`.

Suppose `LoadAd*` is registered. Today `Find("LoadAd_Banner")` gives `nullptr`; with the fallback it gives the `LoadAd*` record. If `LoadAd_*` is registered too, its key has 8 characters against 7, so it wins. I compare lengths explicitly because map order does not guarantee that the longer prefix comes last: some characters sort before `*`. Two matching patterns of equal length would have to be the same key, so there are no ties. An empty key is skipped by the same length check before `back()` is called, and a lone `*` serves any tag that nothing else matches.

Existing callers use plain tags such as `Pay`, whose exact match returns as before. A tag already registered with a trailing star would start matching more widely, but probably none exists. A miss now costs a linear scan, which should be fine for a handful of records. Removal stays by registered tag, so the file comment should say so. Tests should pin down the shared limit, an exact record taking precedence, the longest pattern winning, and an unmatched tag still passing.

@@ -3,6 +3,10 @@
  * them. CanExecute counts calls and starts a lock once the limit is passed; Update clears the
  * count when the detection window has run out. Without regular Update calls a count would return
  * to 0 only through an expired lock or an explicit refresh.
+ *
+ * A record whose Tag ends in '*' also serves the tags that begin with the text before the star and
+ * have no record of their own; they share its count and its lock. The longest such Tag wins.
+ * RemoveThrottleMethod takes the Tag as it was registered, star included.
  */
 #include "corekit/Sdk/Util/ThrottleUtils.h"
 
@@ -40,7 +44,19 @@
 std::shared_ptr<ThrottleConfig> ThrottleUtils::Find(std::string_view tag) {
     auto& configs = Configs();
     const auto it = configs.find(tag);
-    return it == configs.end() ? nullptr : it->second;
+    if (it != configs.end()) return it->second;
+
+    std::shared_ptr<ThrottleConfig> best;
+    std::string_view bestKey;
+    for (const auto& [key, config] : configs) {
+        // Map order does not put the longest match last, as some characters sort before '*'.
+        if (key.size() <= bestKey.size() || key.back() != '*') continue;
+        const std::string_view prefix = std::string_view(key).substr(0, key.size() - 1);
+        if (tag.substr(0, prefix.size()) != prefix) continue;
+        best = config;
+        bestKey = key;
+    }
+    return best;
 }
 
 void ThrottleUtils::AddThrottleMethod(std::shared_ptr<ThrottleConfig> config) {
